Simplify how the bomb hides and shows its blast volumes and its fuse. Today the same steps are written out by hand for each optional part: a null test, then a reach through to the part's object to switch it on or off. `Detonate` also repeats the damage hand-over for the standard and the boss volume, yet the rule that damage must be set before the volume is shown is explained for the standard one alone. State these steps and that rule once, so that the volumes cannot drift apart. What a bomb does in play must not change.

The bomb has three optional blast volumes, `exlpodeColider`, `exlpodeColiderBOSS` and `explode_4ways_colliders`, and an optional fuse, `fitil`. `OnWake` hides the volumes with three lines that each test the pointer and then pass the address of its object to `Show`, which tests for null a second time. `OnFirstFrame` hides `fitil` with its own null test and a direct `SetActive(false)`. `Detonate` writes out the same test and reach again in order to show the volumes.

`Detonate` is where the repetition matters most. The standard and the boss branch are the same code with a different pointer: assign `damage`, then activate the object. The order is important, because the volume must not start with an old value, but the comment that says so sits in the first branch only. Someone who changes the boss branch has nothing there to warn them, and a later change to one branch can easily miss the other.

The cause is that `Show` takes a `SceneObject*`, while these fields point at components or, for `fitil`, at a `Transform`. Each caller therefore has to dereference the pointer to reach the object, and has to guard that dereference itself. I want one helper that accepts the part and does both, and a second one, built on it, that hands over the damage first and then shows the volume. The comment about the order then belongs to the second helper and covers both volumes that use it.

I make the helpers small templates in the unnamed namespace. A plain function taking an `engine::Component*` would serve the volumes but not `fitil`, since `Transform` is not derived from `Component`, although both offer `object()`. The damage helper needs a template in any case, because `damage` is a member of the volume classes and `Component` does not declare it. Private member functions would have to be declared in the header, and nothing here needs the bomb's state beyond the pointer and the damage value.

The four-way volume does not fit the damage helper. Its damage goes to each arm in `scripts`, where null arms are skipped, and `Effects` has to run after it is shown. I keep that part in `Detonate` and use only the showing helper for it. Since it is the last thing `Detonate` does, an early return when `explode_4ways_colliders` is null removes one level of nesting without skipping any other work.

Take a bomb with `damage` 3, a standard and a boss volume and no four-way volume. The present code sets 3 on the standard volume and activates it, does the same for the boss volume, and skips the last branch, so `Effects` is not called from `Detonate`. The new code makes the same assignments and activations in the same order and then returns early. If only the four-way volume is set, with one null arm among its `scripts`, both versions give 3 to the other arms, activate the volume's object and call `Effects` once.

The null cases stay as they are. A missing volume is passed over when the bomb wakes and when it detonates, and with `useFitil` false a missing `fitil` is still ignored. A second call to `Detonate` still assigns the damage and activates the objects again, because neither helper remembers anything. That matters because weapon and bot code call `Detonate` directly, in addition to the timed call. The signature of `Detonate` does not change, so those callers are unaffected.

A test should pin down that the standard and the boss volume carry the bomb's damage at the moment they become active, not merely after `Detonate` returns, since a reversed order would pass the weaker check. It should also cover a bomb with only one of the volumes set, and a four-way bomb with a null arm. For the fuse, it is enough to check that an automatically activated bomb with `useFitil` false hides its `fitil` object.

@@ -55,6 +55,20 @@
 
 void Show(engine::SceneObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// The same for the object that `part`, a component or a transform, belongs to.
+template <class Part>
+void ShowObjectOf(Part* part, bool shown) {
+    if (part) part->object().SetActive(shown);
+}
+
+// The damage is set before the volume is shown, so the volume never starts with an old value.
+template <class Volume>
+void ShowBlast(Volume* volume, int damage) {
+    if (!volume) return;
+    volume->damage = damage;
+    ShowObjectOf(volume, true);
 }
 
 // Effects leave the bomb at the explosion so they stay where it happened.
@@ -132,9 +146,9 @@
     Show(tickSound, false);
     // The volumes stay hidden until `Detonate` shows them, so they do not take part while the bomb
     // is held or flying.
-    if (exlpodeColider) Show(&exlpodeColider->object(), false);
-    if (exlpodeColiderBOSS) Show(&exlpodeColiderBOSS->object(), false);
-    if (explode_4ways_colliders) Show(&explode_4ways_colliders->object(), false);
+    ShowObjectOf(exlpodeColider, false);
+    ShowObjectOf(exlpodeColiderBOSS, false);
+    ShowObjectOf(explode_4ways_colliders, false);
     if (outline) outline->SetEnabled(outlinesEnable);
 }
 
@@ -145,8 +159,8 @@
     Activate();
     if (useFitil)
         FitilFire(detonateDelay);
-    else if (fitil)
-        fitil->object().SetActive(false);
+    else
+        ShowObjectOf(fitil, false);
 }
 
 void Bomb::delaySndFitilStart() {
@@ -378,24 +392,16 @@
 // --- Detonation and explosion
 
 void Bomb::Detonate() {
-    if (exlpodeColider) {
-        // The damage is set before the volume is shown, so the volume never starts with an old
-        // value.
-        exlpodeColider->damage = damage;
-        exlpodeColider->object().SetActive(true);
-    }
-    if (exlpodeColiderBOSS) {
-        exlpodeColiderBOSS->damage = damage;
-        exlpodeColiderBOSS->object().SetActive(true);
-    }
-    if (explode_4ways_colliders) {
-        for (Bomb4ways_col* arm : explode_4ways_colliders->scripts)
-            if (arm) arm->damage = damage;
-        explode_4ways_colliders->object().SetActive(true);
-        // A four-way bomb plays its effects here, and `Explode` skips them for it; otherwise they
-        // would run twice.
-        Effects();
-    }
+    ShowBlast(exlpodeColider, damage);
+    ShowBlast(exlpodeColiderBOSS, damage);
+    if (!explode_4ways_colliders) return;
+    // The four-way volume deals its damage through its arms, so they get it before it is shown.
+    for (Bomb4ways_col* arm : explode_4ways_colliders->scripts)
+        if (arm) arm->damage = damage;
+    ShowObjectOf(explode_4ways_colliders, true);
+    // A four-way bomb plays its effects here, and `Explode` skips them for it; otherwise they
+    // would run twice.
+    Effects();
 }
 
 void Bomb::Explode() {
